The tests for `formatString` leave part of its placeholder behaviour open. They use only text, integer and float values, and the two keys that share a first character are stored in sorted order, so a lookup by insertion order would pass as well. Please extend the coverage to vector, rectangle and colour values, to longer key names that fill a placeholder, to upper and lower case, and to adjacent placeholders. The choice between competing keys should also hold when keys are stored out of order, overwritten or removed. Callers rely on this exact text, and the helper's behaviour must stay the same.

The list that the `formatString` cases work with holds four keys: "d" with 300, "s" and "score" with texts, and "f" with 0.5. That covers three kinds of value, namely text, integer and float. A `Property` can also hold a `Vector2`, a `Rect` or a `Color`, and it keeps each of them as text in its own format. A change in how those values reach a formatted string would go unnoticed here.

The second gap is the choice between competing keys. The row for "%score" says that "s" wins because it sorts before "score". However, "s" is also stored before "score", so a lookup that walked the keys in insertion order would choose the same entry. `PropertyList` is a map ordered by byte-wise comparison of its keys, and the test should fail if that order stopped deciding the result.

The third gap follows from the same four keys. "score" is the only one longer than one character, and "s" always beats it, so no longer name ever supplies a value. For example, with the present list "%p" has no matching key and should come out as "p". Once a key "pos" holds the vector (1.5, -0.25), the same format should give "1.5 -0.25", because only the first character of the key is compared. "%pos" should then give "1.5 -0.25os", since the rest of the piece stays as ordinary text. This result is surprising enough to deserve its own row.

For the value types I extend the existing list and table, because the loop already runs every row and reports the format on failure. The new keys "pos", "rect" and "colour" begin with p, r and c, so they do not compete with "d", "s" or "f". They also leave the neighbouring "%x!" row alone, because none of them begins with x. The vector and rectangle texts follow the short float notation of `Property`, so the rectangle reads "0 8 32 16.5", without padded decimals. The colour reads "255 128 0 255", with the alpha channel last.

Two more rows fit the same table. "%d%d" should give "300300", which pins down that nothing is inserted between adjacent placeholders. "%D" should give "D", because the list has a lower-case "d" but no key that begins with the upper-case letter. Without that row, a comparison that ignored case could slip in and produce "300" there.

The order of keys needs a list of its own, because it has to change between the checks. I store "stars", then "score", then "s", which is the reverse of their sorted order. "%s" should still give the value of "s", whereas a lookup by insertion order would give 5, the value of "stars". In the same list "level" is stored before "Level", and "%l %L" should give "2 two", so each case finds its own key even though "Level" sorts first.

The same list then shows what happens when its entries change. Overwriting "s" with 7 should make "%s" give "7". After "s" is removed, "%s points" should give "40 points" from "score", although "stars" was stored earlier. With "score" gone as well, "stars" supplies "5 points", and once that is removed the format falls back to "s points". This sequence moves the choice through every candidate, which a single fixed list cannot do. I keep it out of the table because each result depends on the step before it.

The test code now names `Color` and `Rect` directly, so I include their headers instead of relying on the property header to bring them in. Nothing in the helper has to change. The expected texts follow from the documented matching rule and from the text format of `Property`, and running the suite still has to confirm them. I leave out a stored value that itself contains a '%', because the documented rule does not say whether such text is scanned again, and a test should not settle that by accident.

@@ -8,7 +8,9 @@
 
 #include <climits>
 
+#include "Utilities/Color.h"
 #include "Utilities/PropertyList.h"
+#include "Utilities/Rect.h"
 #include "Utilities/StringHelper.h"
 #include "Utilities/Vector2.h"
 
@@ -168,6 +170,11 @@
     values.setValueForKey("s", Kestovar::Property("Mia"));
     values.setValueForKey("score", Kestovar::Property("unused"));
     values.setValueForKey("f", Kestovar::Property(0.5f));
+    // The compound types fill a placeholder with the text that the property holds. Their keys are
+    // longer than one character, and no other key begins with the same one.
+    values.setValueForKey("pos", Kestovar::Property(Kestovar::Vector2(1.5f, -0.25f)));
+    values.setValueForKey("rect", Kestovar::Property(Kestovar::Rect(0.0f, 8.0f, 32.0f, 16.5f)));
+    values.setValueForKey("colour", Kestovar::Property(Kestovar::Color(255, 128, 0, 255)));
 
     struct Case
     {
@@ -189,6 +196,12 @@
         {"50% off", "50 off"}, // ' ' matches no key: the '%' disappears
         {"%score", "Miacore"}, // only the first character is compared, "s" < "score"
         {"%f", "0.5"},
+        {"%p", "1.5 -0.25"},     // "pos" matches on its first character
+        {"%pos", "1.5 -0.25os"}, // the rest of the name stays as text
+        {"at %r", "at 0 8 32 16.5"},
+        {"%c", "255 128 0 255"},
+        {"%d%d", "300300"}, // nothing comes between adjacent placeholders
+        {"%D", "D"},        // upper case does not match the key "d"
         {"%x!", "x!"},
         {"", ""},
         {"%", ""},
@@ -201,4 +214,31 @@
     EXPECT_EQ("d items", StringHelper::formatString("%d items", Kestovar::PropertyList()));
 }
 
+TEST(StringHelperTest, FormatStringPicksFirstKeyInSortedOrder)
+{
+    // The keys are stored against their sorted order, so a lookup by insertion order would pick
+    // "stars" for 's'.
+    Kestovar::PropertyList values;
+    values.setValueForKey("stars", Kestovar::Property(5));
+    values.setValueForKey("score", Kestovar::Property(40));
+    values.setValueForKey("s", Kestovar::Property("short"));
+    values.setValueForKey("level", Kestovar::Property(2));
+    values.setValueForKey("Level", Kestovar::Property("two"));
+
+    EXPECT_EQ("short", StringHelper::formatString("%s", values));
+    // "Level" sorts before "level", but each case only matches its own key.
+    EXPECT_EQ("2 two", StringHelper::formatString("%l %L", values));
+
+    values.setValueForKey("s", Kestovar::Property(7));
+    EXPECT_EQ("7", StringHelper::formatString("%s", values));
+
+    // Each removal hands the placeholder to the next key in order, until none is left.
+    values.removeValueForKey("s");
+    EXPECT_EQ("40 points", StringHelper::formatString("%s points", values));
+    values.removeValueForKey("score");
+    EXPECT_EQ("5 points", StringHelper::formatString("%s points", values));
+    values.removeValueForKey("stars");
+    EXPECT_EQ("s points", StringHelper::formatString("%s points", values));
+}
+
 } // namespace
